The cleanup after an export and the cleanup of a killed export's leftovers each spell out how a work file and its SQLite side files are deleted, so the two can drift apart. State that deletion once, keeping the reported leftovers and the lock handling as they are.

The destructor and removeLeftovers both walk SideFiles and build each name from the work file's path plus the suffix. The destructor calls QFile::remove and ignores the result. The loop in removeLeftovers first asks QFileInfo::exists, puts a file that stays into stuck, and also clears a removed flag that decides whether the lock file may go. If one loop were changed, for example to retry a removal, the other would silently keep the old behaviour. The flag also repeats what the list of failures already says for this one work file.

I move the walk into a helper in the anonymous namespace that returns the files that are still there. The destructor ignores that value, as it ignores the results now. removeLeftovers appends it to stuck and removes the lock only when it is empty. I do not move the lock removal into the helper, because the two places differ there: the destructor removes the lock file regardless, while removeLeftovers keeps it when something stayed, so that the set is found again. Testing stuck itself for emptiness would be wrong, since it may hold failures from an earlier lock in the folder.

The helper tries the removal first and checks for existence only after a failure. A side file that was never written makes QFile::remove fail, but it does not exist, so it is not reported. This keeps the destructor's unconditional attempts. The one difference is a dangling symbolic link under one of these names: removeLeftovers passes over it today and would now unlink it. An export probably never creates one, and the returned list is the same either way.

Take a leftover .lib.db.4711-a3k9zq.part whose -journal exists but cannot be removed, with no -wal or -shm. Today stuck gains the -journal path, removed becomes false and the lock stays. With the helper, left holds that same path, stuck gains it and the lock stays. If everything can be removed, left is empty and the lock goes, as it does now. Export.cpp checks the returned list for emptiness, so a test should pin down that an absent side file is not reported, and that a file which stays is reported while its lock is kept.

@@ -40,6 +40,19 @@
 // SQLite's files beside a database: the rollback journal the export writes, and those of a log in case.
 const char* const SideFiles[] = {"", "-journal", "-wal", "-shm"};
 
+// Removes the work file and its side files; the value lists those that are still there. One that
+// never existed fails to be removed too, but is not listed.
+QStringList removeWithSideFiles(const QString& path)
+{
+    QStringList left;
+    for (const char* side : SideFiles) {
+        const QString file = path + QLatin1String(side);
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    }
+    return left;
+}
+
 // Six characters from 36 give about 2.2 billion names per stem; a clash is caught by O_EXCL in
 // create, which then draws again.
 QString token()
@@ -77,8 +90,7 @@
 // descriptor is closed last, so the flock covers every removal.
 ExportWorkFile::~ExportWorkFile()
 {
-    for (const char* side : SideFiles)
-        QFile::remove(m_path + QLatin1String(side));
+    removeWithSideFiles(m_path);
     QFile::remove(m_path + LockSuffix);
     ::close(m_lock);
 }
@@ -140,16 +152,10 @@
         // Strips ".lock", giving for example ".../.lib.db.4711-a3k9zq.part" as the work file to
         // clear.
         const QString path = lockPath.chopped(LockSuffix.size());
-        bool removed = true;
-        for (const char* side : SideFiles) {
-            const QString file = path + QLatin1String(side);
-            if (QFileInfo::exists(file) && !QFile::remove(file)) {
-                stuck << file;
-                removed = false;
-            }
-        }
+        const QStringList left = removeWithSideFiles(path);
+        stuck << left;
         // The lock goes last, so that what it guards is found again when something stayed.
-        if (removed && !QFile::remove(lockPath))
+        if (left.isEmpty() && !QFile::remove(lockPath))
             stuck << lockPath;
         ::close(lock);
     }
